When the benchmark peer stops on an error, its message often does not say enough to act on. Four setup calls share one message that gives only the device, and a failed read or write does not say which unit was being asked, although the unit changes every cycle. A failed address write is the worst case: the unit may already have moved, and the next run starts at unit 1 again. Please make these messages name the step that failed and the device or unit concerned, and warn when the address may have changed. Exit status and normal output should stay as they are.

The messages on the failure paths carry less than the program knows at that moment. `fail` takes one string and prints it with the text that `modbus_strerror` gives for `errno`. The cycle passes it a bare step name such as "address read", and the setup passes it `argv[1]`. In both cases the other half of the information is in scope and is dropped.

The setup is the first place. One `if` joins the context check, `modbus_connect`, `modbus_rtu_set_custom_rts` and `modbus_rtu_set_rts` with `||`, and all four end in `fail(argv[1])`. Suppose the device argument is /dev/ttyS0 and that path does not exist. The present line is "kelmor-bench-peer: /dev/ttyS0: No such file or directory", which a reader can still guess from. If the custom RTS function is refused instead, the line has the same shape with a different error text, and nothing says that the port itself opened without trouble.

I split that condition into four checks in the same order, each with its own step name. The missing path then gives "kelmor-bench-peer: /dev/ttyS0: open port: No such file or directory", and a refused RTS function says "set RTS function" in the same position. The order has to stay, because the later calls need a context and a connected port, and the early returns preserve the short circuit that `||` provides today.

The cycle is the second place. `unit` starts at 1 and moves to `next` after each successful address write, so a message without the unit is ambiguous by design. A timeout on the first address read probably means that the device was left at some other address, while a timeout at unit 200 points to a bus problem after a long run. Today both print "kelmor-bench-peer: address read: Connection timed out". With the unit in front, the two cases read differently at once.

The same condition also hides `modbus_set_slave` behind the label "address read". That call sends nothing on the bus, it only records the unit in the context, so blaming a read for its failure is wrong. I give it its own check with the step name "select unit". It is unlikely to fail for the addresses this loop produces, but a label that names the wrong operation is worse than a rarely used one.

The address write needs more than a unit number. If the request arrives and only the answer is lost, the device has already taken the new address, yet the program sees an ordinary failure and exits. The next run begins at unit 1 whatever happened, so whoever resets the device must know where to look. Take unit 12, for which `next` is 13, and a timeout on the write. Today that gives "kelmor-bench-peer: address write: Connection timed out", which mentions neither address.

With the new code the same timeout gives "kelmor-bench-peer: unit 12: address write: Connection timed out", followed by a second line, "kelmor-bench-peer: unit 12 may already answer at 13". I keep the word "may" on purpose. The program cannot tell a lost request from a lost answer, and probing both addresses to find out would add bus traffic and recovery logic to a benchmark that is meant to stop at the first failure.

The warning should not appear when it is plainly untrue. If the device answers with an exception for an illegal function, data address or data value, it has rejected the request before acting on it, so its address has not moved. libmodbus reports these three as `EMBXILFUN`, `EMBXILADD` and `EMBXILVAL`, and `is_refusal` accepts exactly those. I do not treat every exception as a refusal, because an acknowledge exception means that the request was accepted and is still being worked on, and a device failure can come halfway through. For those, the warning is the safe choice.

One detail in `fail_address_write` is the order of operations. It prints the first line through `fail_unit`, and a stdio call is allowed to change `errno`. The error therefore has to be copied into a local before printing, and the refusal check has to use that copy. Otherwise the second line could appear or vanish depending on what the stderr write did.

I considered a single variadic `fail` with a format string, which would cover every shape of message. It would need a saved `errno`, a `va_list` and a compiler attribute to keep the format checks, which is a lot for a handful of fixed messages. Small functions that return the exit status fit the existing `return fail(...)` pattern better. The original `fail` stays for `wiringPiSetupGpio`, which runs before any device or unit is involved, so its message does not change.

The visible difference is confined to stderr. Each of these failures still returns status 1, and the lines printed to stdout after a successful exchange are left alone. If a script matches the old stderr text exactly, it has to follow the new wording; that still has to be checked, though the benchmark more probably relies on the exit status. The comment at the top of the program mentions only the first failed exchange as a cause of status 1, so I extend it to setup steps and describe the messages.

A test should pin down a few cases. A device path that does not exist should give status 1 and a line containing both the path and "open port". A stubbed bus that drops the answer to the write at unit 12 should produce both lines, with 12 and 13 in them. The same stub answering with an illegal data value exception should produce only the first line. A timeout on the temperature read should name the unit and print no warning, since a read moves nothing.

@@ -11,7 +11,10 @@
 // through the GPIO library in a custom RTS function: high before the write,
 // one character of RTS delay, the write, then the request's wire time and one
 // character more before the release. Runs until a signal ends it; status 1
-// on the first failed exchange.
+// on the first failed setup step or exchange. The message on stderr names the
+// step and the device or unit it was for, if any. Every run starts at unit 1,
+// so after a failed address write a second line warns when the unit may already
+// have taken the next address.
 #include <modbus/modbus.h>
 #include <wiringPi.h>
 
@@ -70,6 +73,41 @@
   return ok;
 }
 
+// The fail functions report a failed step with the text for errno and return
+// the exit status. This one is for a step of setting up the serial device.
+int fail_device(const char *device, const char *step) {
+  std::fprintf(stderr, "kelmor-bench-peer: %s: %s: %s\n", device, step,
+               modbus_strerror(errno));
+  return 1;
+}
+
+// For a step of the cycle, with the unit that was being asked.
+int fail_unit(int unit, const char *step) {
+  std::fprintf(stderr, "kelmor-bench-peer: unit %d: %s: %s\n", unit, step,
+               modbus_strerror(errno));
+  return 1;
+}
+
+// True if the unit rejected the request before acting on it: an exception for
+// an illegal function, data address or data value.
+bool is_refusal(int error) {
+  return error == EMBXILFUN || error == EMBXILADD || error == EMBXILVAL;
+}
+
+// For the address write. Unless the unit refused it, perhaps only the answer
+// was lost, and the unit is at the next address already.
+int fail_address_write(int unit, int next) {
+  const int error = errno;  // printing may change errno
+  fail_unit(unit, "address write");
+  if (!is_refusal(error)) {
+    std::fprintf(stderr,
+                 "kelmor-bench-peer: unit %d may already answer at %d\n", unit,
+                 next);
+  }
+  return 1;
+}
+
+// For a step that concerns neither the serial device nor a unit.
 int fail(const char *what) {
   std::fprintf(stderr, "kelmor-bench-peer: %s: %s\n", what,
                modbus_strerror(errno));
@@ -89,10 +127,17 @@
   }
   pinMode(kDirectionPin, kOutput);
   const Context context(modbus_new_rtu(argv[1], 9600, 'N', 8, 1));
-  if (!context || modbus_connect(context.get()) != 0 ||
-      modbus_rtu_set_custom_rts(context.get(), set_direction) != 0 ||
-      modbus_rtu_set_rts(context.get(), MODBUS_RTU_RTS_UP) != 0) {
-    return fail(argv[1]);
+  if (!context) {
+    return fail_device(argv[1], "create RTU context");
+  }
+  if (modbus_connect(context.get()) != 0) {
+    return fail_device(argv[1], "open port");
+  }
+  if (modbus_rtu_set_custom_rts(context.get(), set_direction) != 0) {
+    return fail_device(argv[1], "set RTS function");
+  }
+  if (modbus_rtu_set_rts(context.get(), MODBUS_RTU_RTS_UP) != 0) {
+    return fail_device(argv[1], "set RTS mode");
   }
   clock_gettime(CLOCK_MONOTONIC, &last_answer);
   for (int unit = 1;;) {
@@ -100,23 +145,26 @@
     const int next = unit < kLastAddress ? unit + 1 : 1;
     uint16_t address = 0;
     uint16_t raw = 0;
-    if (modbus_set_slave(bus, unit) != 0 || !exchange([&] {
+    if (modbus_set_slave(bus, unit) != 0) {
+      return fail_unit(unit, "select unit");
+    }
+    if (!exchange([&] {
           return modbus_read_registers(bus, kAddressRegister, 1, &address);
         })) {
-      return fail("address read");
+      return fail_unit(unit, "address read");
     }
     std::printf("addr= %d \r\n", address);
     if (!exchange([&] {
           return modbus_read_registers(bus, kTemperatureRegister, 1, &raw);
         })) {
-      return fail("temperature read");
+      return fail_unit(unit, "temperature read");
     }
     std::printf("temperature= %.1f \r\n", raw / 10.0 - 50.0);
     if (!exchange([&] {
           return modbus_write_register(bus, kAddressRegister,
                                        static_cast<uint16_t>(next));
         })) {
-      return fail("address write");
+      return fail_address_write(unit, next);
     }
     std::printf("set addr to %d\r\n", next);
     unit = next;
